A test tree is deleted only when its destructor runs, so a test process that crashes or is killed leaves its folder in the system's temporary folder for good. The destructor can also fail: if a test takes the permissions away from the tree's own folder, the tree stays behind silently.

Please make trees clean up in both cases. A tree should go even when its top folder has lost its permissions. Folders left by earlier processes should disappear during a later test run once they have gone a day without change. Recent trees, links and folders with other names must stay.

The whole life of a tree's folder hangs on `~TempTree()`. The constructor makes a folder under `fs::temp_directory_path()` with a name that starts with `kwsearch-test-`, and the destructor is the place that gives permissions back and calls `fs::remove_all`. If the process aborts, crashes or is killed by a timeout, that destructor does not run. The next process draws a new random number for its own folder name and pays no attention to the old folder, so leftovers pile up.

This is a realistic case for this program. The tests under tests/hostile feed the program links to things like `/dev/zero` and `/proc/self/mem`, and one of them holds its tree through `new TempTree()`, where cleanup depends on a matching delete. An early end of such a process is probably the most likely way to lose a tree, and no improvement to the destructor alone can help there. Some later process has to do the work.

The second weakness is inside the destructor itself. Its comment says that it gives back any permission a test took away, but the loop visits only the entries below `root` and never `root` itself. Take a tree whose top folder has mode 000 and contains `a.txt`, with the tests running as an ordinary user. The iterator is built with `skip_permission_denied`, so it is at its end at once and the loop body does not run. `fs::remove_all` then cannot open the folder, the error goes into `ignored`, and the tree stays. A top folder without write permission fails in a similar way: the loop can walk it, but its entries cannot be deleted.

I want one function that deletes a tree, because the destructor and the cleanup of old folders need exactly the same steps. `RemoveTree` takes over the destructor's loop and first adds `owner_all` to `root`. In the example above, the top folder becomes accessible to its owner again, the iterator finds `a.txt`, and `fs::remove_all` removes everything. The order matters, since the permission has to be back before the iterator opens the folder. The test for symbolic links inside the loop stays, because `fs::permissions` follows a link and could otherwise change a file outside the tree.

For the abandoned folders, the question is how to recognise them safely. The prefix alone is too weak: somebody may keep a folder called `kwsearch-test-data` in the temporary folder, and a test helper must not delete that. The constructor writes the random number with `std::hex`, so the rest of a real name consists of lowercase hexadecimal digits. `IsTreeName` therefore requires the prefix, at least one more character, and nothing but those digits after it. `kwsearch-test-1f3a` passes, while `kwsearch-test-data` fails at the `t`. The prefix moves into `kNamePrefix`, so that the name that is written and the name that is recognised cannot drift apart.

That comparison works on `native()` strings and does not use `FromPath`. The temporary folder contains names from arbitrary programs, and on Windows such a name need not be valid UTF-16, in which case the conversion to UTF-8 may throw. A strange name that has nothing to do with these tests should not make a test fail. Building the prefix and the digits as `fs::path` gives the right character type on each system, and both are plain ASCII.

A matching name does not yet mean that the folder is abandoned, because several test processes may run in parallel. I use the age of the folder: only one whose last write time is more than 24 hours back is deleted. With `kwsearch-test-1f3a` last changed two days ago, the present code leaves it where it is, and the new code removes it when the next test process makes its first tree. If the same folder changed an hour ago, it stays. The write time of a folder moves when entries directly inside it come or go, not on every write further down, so the limit has to be generous. A day is far longer than a test process should live.

Storing a process id in the name would be more direct, but the standard library offers no way to ask for the id or to check whether that process still runs. Ids are also reused. The age needs only `std::filesystem` and `std::chrono`, and it works for folders that already lie around today.

Links need care as well. A symbolic link with a matching name could point anywhere, so the check uses `symlink_status`, which describes the link itself, and accepts real folders only. Two processes may also sweep at the same moment, and a folder can vanish between the listing and the query of its time. In that case `last_write_time` reports an error and the folder is skipped. A folder that vanishes during `RemoveTree` only produces errors that are ignored, which is right here, since the goal is reached either way.

I collect the paths in a vector first and delete afterwards. Deleting while a `directory_iterator` walks the same folder is allowed, but whether the iterator notices the changes is unspecified, and some file systems may then skip entries. Two separate steps avoid that question.

The sweep belongs in the constructor, since every test that uses a tree passes through it, but it need not run for every tree. A function-local static runs it once per process, and C++ guarantees that its initialisation is safe with threads. It happens before the process makes its first folder, so it never meets one of its own trees. The price is one listing of the temporary folder per process.

A test should take all permissions from `Root()`, destroy the tree and check that the folder is gone. The sweep is best tested through a child process, because it happens once: prepare one matching folder with a write time two days back, one recent matching folder, and an old `kwsearch-test-data`, then check that only the first disappears. An old link with a matching name is worth including, to pin down that neither the link nor its target is touched.

@@ -1,17 +1,27 @@
 #include "tests/support/temp_tree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace kw::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a tree's folder is this and then a random number in hexadecimal.
+constexpr std::string_view kNamePrefix = "kwsearch-test-";
+
+// A tree whose folder has not changed for this long was left behind by a
+// process that ended without removing it.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Paths are UTF-8 text on every system; std::filesystem takes a plain
 // std::string in the system's narrow code page, which on Windows is not
@@ -27,6 +37,51 @@
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
+// IsTreeName tells whether TempTree could have given a folder this name. It
+// compares native text, as a stranger's file name need not convert to UTF-8.
+bool IsTreeName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  const fs::path prefix(kNamePrefix);
+  const fs::path digits("0123456789abcdef");
+  const auto prefix_size = prefix.native().size();
+  return text.size() > prefix_size && text.starts_with(prefix.native()) &&
+         text.find_first_not_of(digits.native(), prefix_size) == fs::path::string_type::npos;
+}
+
+// RemoveTree deletes `root` and all that is in it, ignoring errors.
+void RemoveTree(const fs::path& root) {
+  std::error_code ignored;
+  // Give back any permission a test took away, so that everything can go. The
+  // root comes first: without its permissions nothing below it can be reached.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (!it->is_symlink(ignored)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(root, ignored);
+}
+
+// RemoveAbandonedTrees deletes the trees in `temp` that earlier processes left
+// behind. Recent ones stay, as they may belong to a test that still runs.
+void RemoveAbandonedTrees(const fs::path& temp) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator(temp, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    if (!IsTreeName(it->path().filename())) continue;
+    std::error_code error;
+    // A link of that name is not a tree, wherever it leads.
+    if (!fs::is_directory(it->symlink_status(error))) continue;
+    const fs::file_time_type changed = it->last_write_time(error);
+    if (!error && changed < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& root : abandoned) RemoveTree(root);
+}
+
 }  // namespace
 
 TempTree::TempTree() {
@@ -34,9 +89,11 @@
   std::random_device seed;
   std::mt19937_64 generator(seed());
   const fs::path temp = fs::temp_directory_path();
+  // The first tree of a process clears up after processes that crashed.
+  [[maybe_unused]] static const bool swept = (RemoveAbandonedTrees(temp), true);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
-    name << "kwsearch-test-" << std::hex << generator();
+    name << kNamePrefix << std::hex << generator();
     const fs::path candidate = temp / name.str();
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
@@ -47,19 +104,7 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
-TempTree::~TempTree() {
-  std::error_code ignored;
-  // Give back any permission a test took away, so that everything can go.
-  const fs::path root = ToPath(root_);
-  for (auto it = fs::recursive_directory_iterator(
-           root, fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (!it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::remove_all(root, ignored);
-}
+TempTree::~TempTree() { RemoveTree(ToPath(root_)); }
 
 std::string TempTree::Path(std::string_view relative) const {
   std::string path = root_ + kSeparator + std::string(relative);
